Saving state while the window is still filling is needlessly expensive. Each save copies the whole ring into a smaller allocation, and the next row copies it again into a larger one, so a run that saves often during a long warm-up keeps reallocating its history. Once a ring has grown, a save and the rows after it should reuse that storage and allocate only when its room runs out. It is fine for the history to keep its grown memory after a save. A restore should still start from fresh storage. Saved arrays and operator results must not change.

The ring holds one block of slots per input, and `slots_` says how many slots each block has. While the window fills, `push` grows that number by doubling, so there are usually spare slots at the end of each block. `fields()` has to present an array of exactly `kept` rows per input, so it calls `resize_ring(kept)` whenever `slots_` differs from `kept`.

The cost comes from `resize_ring`, which has a single way of working. It builds a new vector of the requested size, fills all of it with NaN, copies the kept rows of each input over that fill, and swaps the vectors. That is reasonable for real growth, but a save that only trims spare slots pays the same price. It also throws away the room that `push` had just grown.

The next row then pays again. After a save, `count_` equals `slots_`, so the growth condition in `push` holds at once and the ring is reallocated to about twice the rows held. A run that saves after every row therefore makes two allocations and two full copies per row until the window is full.

Take `rows_` = 100, two inputs and a width of 3, with a save after 40 rows. The slots have grown 1, 2, 4, 8, 16, 32, 64, so the ring has 384 cells. Today the save allocates 240 cells, fills them with NaN and copies 240 cells into them. The next `push` sees 40 slots, which is not above `rows_ / 2` = 50, so it allocates 80 slots, or 480 cells, fills them and copies the same 240 cells again.

With the new behaviour the save only closes the gap between the two blocks. Input 1 moves from cell 192 down to cell 120, input 0 stays where it is, and the vector's size becomes 240 while its capacity stays at 384. The next `push` finds room for 384 / 3 / 2 = 64 slots, resizes the vector within its capacity and moves input 1 back to cell 192. Nothing is allocated. With a single input there is no second block, so neither step moves any row.

Both moves overlap their own source, so direction matters. Packing moves blocks towards the front, so it runs from the lowest input up with `std::copy`. Spreading moves them towards the back, so it runs from the highest input down with `std::copy_backward`. In either order a block is moved before another block's destination can reach it. Input 0 starts at cell 0 in every layout, so both loops leave it out.

The in-place path alone is not enough, because the growth rule also has to know about spare room. Plain doubling from 40 asks for 80 slots, which does not fit in storage for 64, so the save would still cause an allocation. I therefore let `push` take the existing room first, capped at `rows_`, and fall back to the present doubling rule when there is none. A run without saves goes through the same slot counts as before, provided `reserve` allocates exactly what is asked, as the usual standard libraries do.

I considered leaving the ring at its grown size and having `fields()` describe only part of it. That works for one input, but with several inputs the kept rows are separated by spare slots, while `StateField` describes a C-contiguous array. Staging the saved rows in a second buffer would satisfy that, but it costs another allocation and would break restoring, where the caller fills the ring itself through `fields()`. Packing the ring in place keeps both directions working on the same array.

Spreading has one side effect: an input's unused slots can contain leftovers of another input's rows instead of NaN. This is harmless, because a row entering a slot before the window is full overwrites it without reading the old cells, and `fields()` exposes only the kept rows. I want the comments to say so, since the NaN fill looks like a guarantee today. The one case that does need NaN is a restore, and a ring resized from zero slots is still NaN throughout.

Restoring needs a small change as well. `fix_width` calls `ring_.clear()`, which keeps the capacity, and until now the swap in `resize_ring` released that storage afterwards. With storage being reused, a small restored state could hold on to the memory of a much larger earlier ring. Assigning a fresh vector in `fix_width` gives the storage back, and it does so before the new ring is allocated rather than after.

When the ring really has to grow beyond its capacity, I can also drop the double write. Reserving the full size, then appending each input's rows followed by NaN up to the end of its block, writes every cell once. This branch is only reached when the requested size exceeds the capacity, so it is always growth and every existing slot is carried over. The size check that throws `std::bad_alloc` stays ahead of all three branches.

The trade-off is memory after a save. At present a save trims the allocation to the rows held, and after this change the grown room stays. That room never exceeds what the same warm-up had already allocated, and the next row would have asked for about twice the held rows anyway. In return, a save no longer needs the old and the new ring in memory together. A width of zero needs care, because the room is found by dividing by the width, so I treat it as no room and let the doubling rule apply.

A test should run the same rows through two histories, one saved after every row and one never saved until the end, and compare the saved arrays and the operator outputs bit for bit. It should use at least two inputs with different values, including NaN cells, since one input never exercises the block moves. It should go past the point where the window fills, and use a window such as 100 whose size is not a power of two so that the cap at `rows_` is reached. A restore in mid warm-up followed by more rows and another save covers the remaining path.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// The row goes into an empty slot; its NaN cells join the counts.
+// Slots to give a ring whose `slots` slots all hold a row. Room the storage
+// already has, left by a save that packed the ring, is used first. Otherwise
+// the slots double, so a long warm-up copies each row a bounded number of times.
+std::int64_t grown_slots(std::int64_t slots, std::int64_t rows, std::int64_t room) {
+    if (room > slots) return std::min(room, rows);
+    return slots > rows / 2 ? rows : std::max<std::int64_t>(2 * slots, 1);
+}
+
+// Shortens each input's block of the ring from `from` to `to` cells (to < from)
+// and closes the gaps. Blocks move towards the front, the lowest first, so none
+// is overwritten before it has moved.
+void pack_blocks(double* ring, std::size_t inputs, std::size_t from, std::size_t to) {
+    for (std::size_t i = 1; i < inputs; ++i) {
+        const double* block = ring + i * from;
+        std::copy(block, block + to, ring + i * to);
+    }
+}
+
+// The way back: blocks of `from` cells move apart to start every `to` cells
+// (to > from), the highest first. The cells between them are left as they are.
+void spread_blocks(double* ring, std::size_t inputs, std::size_t from, std::size_t to) {
+    for (std::size_t i = inputs; i-- > 1;) {
+        const double* block = ring + i * from;
+        std::copy_backward(block, block + from, ring + i * to + from);
+    }
+}
+
+// The row goes into a slot that holds no row yet, whose old cells are never
+// read; its NaN cells join the counts.
 QM_VECTOR_CLONES
 void enter(const double* __restrict row, double* __restrict dest, double* __restrict missing, std::int64_t n) {
     for (std::int64_t j = 0; j < n; ++j) {
@@ -47,24 +75,40 @@
     if (n < 0) throw std::invalid_argument("row width must not be negative, got " + std::to_string(n));
     width_ = n;
     slots_ = 0;
-    ring_.clear();
+    // Gives the storage back as well: a restored ring starts from its own size.
+    ring_ = std::vector<double>();
     missing_.assign(static_cast<std::size_t>(n), 0.0);
 }
 
 // Until the ring is full, row r sits in slot r, so resizing keeps each input's
-// first min(slots_, slots) rows in place.
+// first min(slots_, slots) rows in their slots. Only a size beyond the storage's
+// capacity allocates; a smaller ring keeps the spare room for later rows. Slots
+// without a row may hold any cells, but a ring resized from no slots is all NaN.
 void RowHistory::resize_ring(std::int64_t slots) {
     const auto cells = static_cast<std::size_t>(width_);
     const std::size_t max_cells = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double);
     if (cells != 0 && static_cast<std::size_t>(slots) > max_cells / cells / inputs_) throw std::bad_alloc();
-    std::vector<double> ring(inputs_ * static_cast<std::size_t>(slots) * cells,
-                             std::numeric_limits<double>::quiet_NaN());
-    const std::size_t kept = static_cast<std::size_t>(std::min(slots_, slots)) * cells;
-    for (std::size_t i = 0; i < inputs_; ++i) {
-        const double* from = ring_.data() + i * static_cast<std::size_t>(slots_) * cells;
-        std::copy(from, from + kept, ring.data() + i * static_cast<std::size_t>(slots) * cells);
+    constexpr double empty_cell = std::numeric_limits<double>::quiet_NaN();
+    // Cells of one input's block, now and after.
+    const std::size_t from = static_cast<std::size_t>(slots_) * cells;
+    const std::size_t to = static_cast<std::size_t>(slots) * cells;
+    if (inputs_ * to > ring_.capacity()) {
+        // More than the storage holds, so to > from: every slot is carried over.
+        std::vector<double> ring;
+        ring.reserve(inputs_ * to);
+        for (std::size_t i = 0; i < inputs_; ++i) {
+            const double* block = ring_.data() + i * from;
+            ring.insert(ring.end(), block, block + from);
+            ring.resize((i + 1) * to, empty_cell);
+        }
+        ring_.swap(ring);
+    } else if (to > from) {
+        ring_.resize(inputs_ * to, empty_cell);
+        spread_blocks(ring_.data(), inputs_, from, to);
+    } else {
+        pack_blocks(ring_.data(), inputs_, from, to);
+        ring_.resize(inputs_ * to);
     }
-    ring_.swap(ring);
     slots_ = slots;
 }
 
@@ -86,8 +130,12 @@
                                     std::to_string(n));
     }
     if (missing_stale_) count_missing();
-    // Room doubles, so a long warm-up copies each row a bounded number of times.
-    if (!full() && count_ >= slots_) resize_ring(slots_ > rows_ / 2 ? rows_ : std::max<std::int64_t>(2 * slots_, 1));
+    if (!full() && count_ >= slots_) {
+        // Slots per input that fit in the storage the ring already has.
+        const std::size_t room =
+            width_ == 0 ? 0 : ring_.capacity() / static_cast<std::size_t>(width_) / inputs_;
+        resize_ring(grown_slots(slots_, rows_, static_cast<std::int64_t>(room)));
+    }
     const std::int64_t slot = count_ % rows_;
     for (std::size_t i = 0; i < inputs_; ++i) {
         double* dest = ring_.data() + (static_cast<std::int64_t>(i) * slots_ + slot) * width_;
@@ -123,7 +171,8 @@
 
 std::vector<StateField> RowHistory::fields() {
     if (width_ < 0) return {};
-    // The saved ring holds exactly the rows kept, not the room grown for more.
+    // The saved ring holds exactly the rows kept. The room grown for more stays
+    // with the storage, so the next row spreads the ring again without allocating.
     const std::int64_t kept = std::min(rows_, count_);
     if (slots_ != kept) resize_ring(kept);
     return {StateField{"ring", StateDType::Float64,
